Handing a job to the worker pool wakes every sleeping worker, even when the job has room for a single helper. The others take the pool mutex in turn, find nothing to do and go back to sleep. Which worker gets the job is also left to chance, so small jobs spread over the whole pool, and each worker that runs one keeps several MiB of heap. A new job should wake no more workers than it can use, the lowest-numbered sleeping ones first. Jobs with no item left should not occupy helpers. Results, exceptions, `limit` and shutdown must behave as before.

The sleeping workers all wait on one condition variable, `wake`. `for_each_index` pushes its job and calls `impl_->wake.notify_all()`, whatever `helpers_wanted` says. Each worker that wakes must reacquire `mutex` before it can evaluate the predicate in `worker_loop`, so one small job makes the whole pool queue up for the lock that the job's own bookkeeping also needs.

Take a pool of 16 with its 15 workers asleep, and a job that arrives with `parallel` equal to 2, so `helpers_wanted` is 1. Today `notify_all` wakes all 15. The first one to get the mutex decrements `helpers_wanted` to 0 and pops the job. If no other job is queued, the remaining 14 find `jobs` empty and wait again. That is 14 pointless wakeups for one helper.

The second problem is which worker wins. Any worker with an index below `active` may take the front job, and the operating system decides who gets the mutex first. The header says that each thread that works touches a heap of its own, several MiB that are not given back, and that is the reason `limit` exists. A long series of small jobs can therefore end up touching the heap of nearly every worker, although one or two workers would have been enough.

Replacing `notify_all` with `helpers_wanted` calls of `notify_one` on the shared variable looks tempting, but it is wrong. After `limit(4)`, workers 4 to 15 still wait on the same variable. A `notify_one` may pick one of them, whose predicate is false because its index is not below `active`. It goes back to sleep and the notification is lost, while an allowed worker stays asleep. It also gives no control over the order.

So the pool has to know who is asleep. I give each worker a `Sleeper` with its own condition variable and an `asleep` flag guarded by the pool mutex. `wake_workers(count)` walks the sleepers from the lowest number, stays below `active`, and for each sleeping one clears the flag and notifies it, until `count` have been woken. A linear walk is adequate here, because it is bounded by the number of threads and only reads flags under a lock that is already held.

With the same example, `wake_workers(1)` clears `asleep` for worker 1 and notifies only that one; the other 14 are not disturbed. If the next such job arrives after worker 1 has gone back to sleep, worker 1 is chosen again, so its heap is reused. With `limit(4)` and a job that wants 3 helpers, the walk covers the first three sleepers, and workers 4 to 15 are not considered at all.

The danger in targeted wakeups is a job that waits in the queue while an allowed worker sleeps. The rule that prevents it is in `worker_loop`: an allowed worker looks for a job before it sets `asleep`, and it does both without releasing the mutex in between. A worker that is busy, or whose thread has only just started, has `asleep` false and is skipped by `wake_workers`, but it will look at the queue by itself when it gets there. Hence it is harmless when fewer workers are asleep than the job wants.

The opposite case is a worker that has been woken but finds the job already taken by one that had just finished something else. It gets no job, sets `asleep` again and waits. Clearing the flag in `wake_workers`, and not in the worker, matters here: a second job pushed before the first worker has run picks the next sleeper instead of notifying the same one twice. The flag also makes spurious wakeups harmless, since the wait continues while `asleep` is true.

There is a related waste in the queue itself. A worker now joins the front job even when `next` has reached `count`; it pops the job, unlocks, calls `run_items` for nothing and locks again. I move the choice into `join_job`, which discards such jobs and goes on to the next one under the same lock. It decrements `helpers_wanted` only for a job that it really joins, and it still pops the job once the last place is taken.

A job also stays queued after its items run out, until either a worker or the caller's tail in `for_each_index` removes it. Every participant leaves `run_items` only when no item is left to claim, so that is the natural moment to take the job off the queue, and `run_items` holds the mutex there anyway. The caller always goes through `run_items` itself, so the `std::find` and `erase` at the end of `for_each_index` become unnecessary. Removing a job that is no longer queued does nothing, so it does not matter how many participants try.

`limit` needs care. Lowering the limit may catch a worker that was woken but has not run yet; it sees that its index is not below `active` and sleeps again. Raising the limit must then let workers reach jobs that are still queued, so `limit` wakes the allowed sleepers if the queue is not empty. With an empty queue there is nothing for them to look at, and they can sleep on.

Shutdown has to reach all workers, allowed or not, so `stop_and_join` notifies every sleeper after it sets `stopping`, and the wait predicate tests `stopping` as well. This also covers a pool whose construction fails halfway, because the sleepers exist before the first thread starts. For that reason `Impl` receives the number of helpers in its constructor, and the `WorkerPool` constructor reads `helpers` back from `sleepers.size()`. The vector is never resized, which suits a condition variable that cannot be moved.

One cost is that the notifications are now sent while the mutex is held, whereas `for_each_index` used to release it first. A woken worker may block briefly on the mutex until the pushing thread lets go. Collecting the chosen sleepers and notifying them after the unlock would avoid this, but it needs a temporary list for each job. I prefer the simpler form, since the number of notifications is limited to what the job wants.

For callers the interface stays the same: the wait for `finished == count` and the rethrow of `job->error` are untouched. A test should run many jobs with a `max_concurrency` of 2 and check that every item runs once. Another should make as many items as the pool has threads wait for each other, which proves that enough workers wake. Lowering and raising `limit` between jobs deserves a case too. A check on which thread ids appear would depend on timing, because a worker that has not gone back to sleep yet is passed over, so I would not assert that strictly.

@@ -32,8 +32,17 @@
 }  // namespace
 
 struct WorkerPool::Impl {
+  // Where one worker sleeps. Each has a condition variable of its own, so
+  // that a job wakes the workers it can use and no others.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool asleep = false;  // guarded by the mutex; cleared by who wakes it
+  };
+
+  explicit Impl(std::size_t helpers) : sleepers(helpers) {}
+
   std::mutex mutex;
-  std::condition_variable wake;
+  std::vector<Sleeper> sleepers;  // that of worker `index` at index - 1
   std::deque<std::shared_ptr<Job>> jobs;
   bool stopping = false;
   // Threads that take part in jobs, the calling thread counted; workers
@@ -57,30 +66,63 @@
     std::lock_guard lock(mutex);
     if (error && !job.error) job.error = error;
     job.finished += ran;
+    // Every item is claimed by now: no further worker is of use to the job.
+    std::erase_if(jobs, [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; });
     if (job.finished == job.count) job.done.notify_all();
   }
 
+  // Wakes at most `count` of the sleeping workers that may take part in jobs.
+  // The lowest-numbered go first: small jobs then stay with the same few
+  // workers, whose heaps are in use already. Workers that are awake need no
+  // call, they look at the queue before they sleep. The mutex must be held.
+  void wake_workers(std::size_t count) {
+    const std::size_t allowed = active.load(std::memory_order_relaxed) - 1;
+    for (std::size_t i = 0; i < allowed && count > 0; ++i) {
+      Sleeper& sleeper = sleepers[i];
+      if (!sleeper.asleep) continue;
+      sleeper.asleep = false;
+      sleeper.wake.notify_one();
+      --count;
+    }
+  }
+
+  // Takes a helper's place in the oldest queued job that has items left, and
+  // returns that job; null when there is none. Jobs without items are dropped
+  // on the way. The mutex must be held.
+  std::shared_ptr<Job> join_job() {
+    while (!jobs.empty()) {
+      std::shared_ptr<Job> job = jobs.front();
+      const bool exhausted = job->next.load(std::memory_order_relaxed) >= job->count;
+      if (exhausted || --job->helpers_wanted == 0) jobs.pop_front();
+      if (!exhausted) return job;
+    }
+    return nullptr;
+  }
+
   void worker_loop(std::size_t index) {
+    Sleeper& self = sleepers[index - 1];
     std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] {
-        return stopping || (!jobs.empty() && index < active.load(std::memory_order_relaxed));
-      });
-      if (stopping) return;
-      std::shared_ptr<Job> job = jobs.front();
-      if (--job->helpers_wanted == 0 || job->next.load(std::memory_order_relaxed) >= job->count) {
-        jobs.pop_front();
+    while (!stopping) {
+      std::shared_ptr<Job> job;
+      if (index < active.load(std::memory_order_relaxed)) job = join_job();
+      if (job) {
+        lock.unlock();
+        run_items(*job);
+        lock.lock();
+        continue;
       }
-      lock.unlock();
-      run_items(*job);
-      lock.lock();
+      // The mutex is held since the look at the queue, so no job pushed
+      // meanwhile can miss this worker.
+      self.asleep = true;
+      self.wake.wait(lock, [&] { return stopping || !self.asleep; });
     }
   }
 };
 
-WorkerPool::WorkerPool(std::size_t threads, ThreadStarter start) : impl_(new Impl) {
+WorkerPool::WorkerPool(std::size_t threads, ThreadStarter start)
+    : impl_(new Impl(threads > 1 ? threads - 1 : 0)) {
   if (!start) start = [](std::function<void()> body) { return std::thread(std::move(body)); };
-  const std::size_t helpers = threads > 1 ? threads - 1 : 0;
+  const std::size_t helpers = impl_->sleepers.size();
   threads_.reserve(helpers);
   // The destructor does not run for a half-built pool: the threads started
   // so far would sleep in it for ever, and end the process as joinable
@@ -113,8 +155,8 @@
   const std::size_t before = impl_->active.load(std::memory_order_relaxed);
   impl_->active.store(std::clamp<std::size_t>(threads, 1, threads_.size() + 1),
                       std::memory_order_relaxed);
-  // Workers let in again look at the queue.
-  impl_->wake.notify_all();
+  // Workers let in again look at the queue, if there is anything in it.
+  if (!impl_->jobs.empty()) impl_->wake_workers(threads_.size());
   return before;
 }
 
@@ -127,7 +169,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
-  impl_->wake.notify_all();
+  // All of them, also those that `limit` keeps out of the jobs.
+  for (Impl::Sleeper& sleeper : impl_->sleepers) sleeper.wake.notify_one();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   delete impl_;
@@ -163,18 +206,14 @@
   job->count = n;
   job->helpers_wanted = parallel - 1;
   if (parallel > 1) {
-    {
-      std::lock_guard lock(impl_->mutex);
-      impl_->jobs.push_back(job);
-    }
-    impl_->wake.notify_all();
-  }
+    std::lock_guard lock(impl_->mutex);
+    impl_->jobs.push_back(job);
+    impl_->wake_workers(job->helpers_wanted);
+  }
+  // Leaves the job off the queue, whoever ran its items.
   impl_->run_items(*job);
   std::unique_lock lock(impl_->mutex);
   job->done.wait(lock, [&] { return job->finished == job->count; });
-  // The job may still be queued when the caller ran every item itself.
-  auto it = std::find(impl_->jobs.begin(), impl_->jobs.end(), job);
-  if (it != impl_->jobs.end()) impl_->jobs.erase(it);
   if (job->error) std::rethrow_exception(job->error);
 }
 
